When a table's kept texts exceed the small first sample, that sample is filled from the front by whole texts. One text of several kilobytes can take all of it, so in a table whose first long text is Polish and whose other long texts are Russian, only the Polish one may be judged, and the page can be reported with full confidence. The first sample should draw on long texts from across the table, favour passages with bytes above 0x7F, and avoid cutting inside words where it can. Tables of short texts should be sampled essentially as today.

The small first sample exists so that most tables never need the large one. The comment on FirstSample says as much: Sample is needed only when the verdict is not sure of every part. That shortcut is safe only if the small sample stands for the whole table, so sampleOf carries real weight when it is called with the small limit.

At present sampleOf walks the kept pieces and takes one whenever the sample is no longer than its share of the bytes passed so far. A piece that is taken goes in whole, cut only by the space left under the limit. The rule controls when a piece is taken but not how much of it is used. That is harmless for short pieces and wrong for pieces about as long as the limit itself.

These sizes do meet in practice. The header sets both CodePageSampleBytes and CodePageSample::MaxPiece to 4 KiB, and each kept piece ends in a line feed, so a long text becomes a piece of 4097 bytes. The first piece always passes the test, because the sample is still empty, and it then fills all 4096 bytes. The loop stops at the second piece without looking at it.

Take four texts of 5000 bytes, the first Polish and the other three Russian, which gives 16388 kept bytes. Today the first sample is 4096 bytes of Polish and nothing else. Every part of it probably names windows-1250, so the guess comes back with a confidence of 100, although three quarters of the table is Cyrillic. The large sample, which would show the mixture, is then never consulted.

The cure is to limit what one piece may give. The natural amount is what the sample is behind by, that is, the share due at the end of this piece minus what has already been taken. In the example the share due after the first piece is 4097 * 4096 / 16388, which is 1024 bytes, so each of the four texts gives about 1024 bytes. The sample then holds one Polish quarter and three Russian ones, and the parts can disagree as they should.

That amount alone would be too small in a table with many long texts. With a hundred pieces of 4097 bytes, the share due after the first is only 40 bytes, and a sample made of such scraps would be mostly broken context. I therefore let a piece give at least one detection part, which is limit / Parts, or 512 bytes for the small limit. The first piece then gives about 512 bytes, the next one is taken around the thirteenth piece, and about eight texts spread over the table supply the sample.

Using Parts for that floor is deliberate. detectCodePage asks about eight parts of the sample separately, and its confidence is the agreement between them. If a long text fills roughly one part, different parts mostly speak for different texts, which is what the confidence is meant to measure. The constant is local to detectCodePage today, so it has to move to namespace scope for both places to share a single value.

I considered simply lowering MaxPiece, but it is a public constant by which the comment on addNonAscii tells callers what they must hand over, and it also shapes the large sample. I also considered cutting the kept bytes into eight equal stretches and reading a window from each. That would replace many scattered short texts with a few runs of neighbouring ones, which is worse for ordinary tables. Keeping the present walk and bounding each contribution changes less.

Once a piece is no longer used whole, where the excerpt starts matters. A long text can open with 512 bytes of plain ASCII and have its first accented letter much later, and such an opening says nothing about the page. The excerpt therefore starts at the word that holds the first byte above 0x7F. If too little of the piece follows that word, the start moves back far enough to use the room, and then forward to a word boundary, though never past that word.

The end of the excerpt moves back to the last space or line feed in the window. The separator stays inside the excerpt, so the last word of one text does not run into the first word of the next. The slicing loop in detectCodePage already treats the same two characters as the end of a word, so I give that test a name and use it in both places. Its result there is the same as before.

Two odd cases remain. A piece longer than its room may have no byte above 0x7F at all, because only the start of a long text is kept; such a piece gives nothing, and the next one taken makes up the share. A window that starts in a word too long to fit, with no separator, is used as it stands, cut inside the word. Dropping it would leave that text out of the sample entirely, which is worse than one broken word.

Short texts keep their present treatment. A piece of at most 512 bytes always fits the floor, so it goes in whole on the same condition as now. For the large limit the floor is 65536 bytes, well above any piece, so that sample also takes whole pieces as before. In both cases only a piece that meets the end of the limit can differ: it is now excerpted at words instead of having its first bytes copied.

The share is now needed as a number and not only for a comparison, so I compute it as a std::uint64_t product divided by the kept size. Rounding down does not alter the decision, because an integer length is at most the exact quotient exactly when it is at most its floor. The 64-bit product also keeps a 32-bit size_t from overflowing with the large limit, where the operands can reach about a megabyte and half a megabyte.

Tests should pin down the mixed case: one long Polish text followed by several long Russian ones must not come back as Found with confidence 100. A second table, of long texts in one language that each begin with more than 512 ASCII bytes, should still yield that language's page. A table of short texts in one language, larger than the first sample, should give the guess it gives today. Since the signatures stay as they are, callers such as the command line's page choice need no change, but for tables with long texts they may now see a different page or a lower confidence.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// Where a sample may be cut without splitting a word: after a space or a line feed.
+bool endsWord(char c) noexcept {
+    return c == ' ' || c == '\n';
+}
+
 bool nonAscii(char c) noexcept {
     return static_cast<unsigned char>(c) >= 0x80;
 }
@@ -87,6 +92,10 @@
     return std::nullopt;
 }
 
+// The parts of a sample that the detector is asked about one by one, to see whether its
+// verdict on the whole is stable. A sample of long texts gives each of them about one part.
+constexpr std::size_t Parts = 8;
+
 CodePageGuess verdict(std::string_view bytes) {
     CodePageGuess guess;
     if (nonAsciiBytes(bytes) == 0) {
@@ -110,14 +119,13 @@
     if (guess.kind != CodePageGuess::Kind::Found)
         return guess;
     // The same question on parts of the sample, cut where a line or word ends.
-    constexpr std::size_t Parts = 8;
     std::size_t asked = 0;
     std::size_t agreeing = 0;
     std::size_t partsAsked = 0;
     std::size_t from = 0;
     for (std::size_t part = 1; part <= Parts && from < bytes.size(); ++part) {
         std::size_t to = std::max(from, part == Parts ? bytes.size() : bytes.size() * part / Parts);
-        while (to < bytes.size() && to > from && bytes[to - 1] != '\n' && bytes[to - 1] != ' ')
+        while (to < bytes.size() && to > from && !endsWord(bytes[to - 1]))
             ++to;
         const std::string_view slice = bytes.substr(from, to - from);
         from = to;
@@ -144,7 +152,33 @@
 // What the detector is asked about first, the same sample size as the editor's: real texts
 // give a verdict of which every part is sure from a few hundred bytes, and this takes some
 // 2-4 ms against up to 500 ms for Sample, which only a verdict not sure of every part needs.
+// It speaks for the table only when no long text fills it alone (see sampleOf).
 constexpr std::size_t FirstSample = CodePageSampleBytes;
+
+// What a sample takes of one kept piece when it has `room` bytes for it: the whole piece if it
+// fits; otherwise whole words, from the one with the first byte above 0x7F on, or from earlier
+// when too little follows that word to fill the room. Empty when a piece that does not fit has
+// no such byte: it says nothing of the page.
+std::string_view excerptOf(std::string_view piece, std::size_t room) noexcept {
+    if (piece.size() <= room)
+        return piece;
+    const auto first = std::find_if(piece.begin(), piece.end(), nonAscii);
+    if (first == piece.end())
+        return {};
+    std::size_t word = static_cast<std::size_t>(first - piece.begin());
+    while (word > 0 && !endsWord(piece[word - 1]))
+        --word;
+    std::size_t from = std::min(word, piece.size() - room);
+    while (from < word && !endsWord(piece[from - 1]))
+        ++from;
+    // The space or line feed after the last word stays, so that the word does not run into the
+    // next excerpt.
+    std::size_t to = std::min(piece.size(), from + room);
+    while (to > from && !endsWord(piece[to - 1]))
+        --to;
+    // A single word longer than the room is cut inside rather than left out.
+    return piece.substr(from, to > from ? to - from : room);
+}
 
 } // namespace
 
@@ -183,17 +217,26 @@
 std::string CodePageSample::sampleOf(std::size_t limit) const {
     if (kept_.size() <= limit)
         return kept_;
-    // A piece is taken while the sample is behind its share of what has been passed.
+    // A piece is taken while the sample is behind its share of what has been passed. It gives
+    // no more than what is missing of that share, or one part of the sample if that is more:
+    // a long text must not crowd out those after it, nor many long ones give a few letters
+    // each.
+    const std::size_t onePart = limit / Parts;
+    const std::string_view kept = kept_;
     std::string sample;
     sample.reserve(limit);
     std::size_t start = 0;
     for (const std::size_t end : ends_) {
         if (sample.size() >= limit)
             break;
-        if (static_cast<double>(sample.size()) <= static_cast<double>(end) *
-                                                      static_cast<double>(limit) /
-                                                      static_cast<double>(kept_.size()))
-            sample.append(kept_, start, std::min(end - start, limit - sample.size()));
+        // In 64 bits: the product can pass what a 32-bit size holds.
+        const auto due =
+            static_cast<std::size_t>(static_cast<std::uint64_t>(end) * limit / kept.size());
+        if (sample.size() <= due) {
+            const std::size_t wanted = std::max(onePart, due - sample.size());
+            const std::size_t room = std::min(wanted, limit - sample.size());
+            sample.append(excerptOf(kept.substr(start, end - start), room));
+        }
         start = end;
     }
     return sample;
